Several delay bus tests judge only the left return, so a bus whose right side is wrong still passes them. This affects the checks for quarter-note repeats, rate and tempo limits, non-finite input, forgetting, reset, and the sixteen-frame call size. The highest-feedback test has a related hole. Its ping-pong round gets left and right inputs that sum to zero, so a bus that mixes them is never driven hard there. Please make these tests hold both sides to account, and make ping-pong face a real overload. All existing checks should stay at least as strict.

These tests collect a stereo return but often look at only half of it. The quarter-note test is the clearest example: it sends the same burst to both inputs, then reads the early peak, the crest sample and both RMS windows from out.left alone. A bus that wrote nothing to the right output would satisfy every one of those lines.

Other tests repeat the pattern. The rate and tempo sweep feeds 0.25 on the left and -0.25 on the right, yet asks analysis::allFinite only about out.left. The forgetting test takes three peaks from the left, and the reset test takes one. In the call-size test, the 64-frame and one-frame runs are compared on both sides, but the 16-frame run is compared only on the left.

The cause is the test logic, not anything I know to be wrong in the bus. DelayBus keeps separate lineLeft and lineRight buffers and has two entries in each filter state, so it is quite possible to break one side and leave the other intact. Tests that sample one side cannot notice that kind of mistake.

The highest-feedback test has a different weakness with the same effect. It sets loud.right[i] to -loud.left[i] and uses that input both with and without ping-pong. Ping-pong probably averages the two inputs before feeding its first repeat, and in that case opposite inputs cancel completely. I infer this from the half-level first repeat that a left-only input is expected to give, so I treat it as likely rather than settled.

Take sample 31 of that loud tone as an example. The sine of 1.55 is about 0.9998, so the left input is about 3.999 and the right input about -3.999. Their average is zero, and the same holds for every other sample. With equal inputs the average is about 3.999, which is the overload the test means to apply.

If the average is what feeds the line, the existing ping-pong round only drains what the previous round left behind. There are 960,000 frames and a repeat every 2,400, so about 400 passes at a feedback of 0.95 bring the content down to almost nothing. The 1.5 limit is then easy to meet and says little about feedback building up in ping-pong mode.

I keep the two existing rounds as they are, because opposite inputs and a line that is already full are still worth covering. After them I add a round with the same tone on both inputs and ping-pong on. Replacing the input of the existing round would take a case away, and I do not want to loosen anything here.

The extra round uses a fresh bus. Reusing the old one would splice the new tone onto an unrelated phase of the old one, and the resulting jump through the filters could add a transient that has nothing to do with feedback. Starting from silence keeps the question simple: does the bus stay finite and below 1.5 while it is driven at full strength?

That round also has to prove that it is loud, otherwise the same hole could return unnoticed. I measure the RMS over the last second, centred on frame 936,000 with 24,000 frames to each side, which ends exactly at frame 960,000. Each side must exceed 0.05. The quarter-note test already expects a tone of amplitude 0.1 to return at an RMS of about 0.071, so an input peaking at 4 leaves ample margin even if the repeats saturate.

For the remaining checks, a few small helpers over Stereo are clearer than pairs of nearly identical lines. Upper limits need the louder side, because neither side may exceed them. Checks that something sounds need the quieter side, because taking the maximum there would let one silent side hide behind the other. That distinction is why I want two peak helpers, plus one that requires both sides to be finite.

In the quarter-note test I prefer a loop over the sides, since its measurements belong together and depend on one another. SCOPED_TRACE names the side when a check fails. For a bus with a silent right output, first would be 0 on the right against an expected value of about 0.071 with a tolerance of 0.01, so the test fails where it passes today. I leave the burst equal on both inputs, so the right side can be held to exactly the same numbers without assuming anything new about the bus.

The reset test shows the benefit with a simple case. Suppose reset() cleared only the left line: the burst left on the right would come back within the 30,000 frames, since the delay is 24,000 samples, with a peak near 0.1. Today analysis::peak(out.left) is 0 and the test passes. With the louder side measured, the value is about 0.1 instead of 0 and the check fails.

The non-finite test puts infinity into right sample 200, whose repeat falls at 24,200. The RMS window runs from 24,180 to 24,780, so it includes that position on the right. Requiring more than 0.05 there shows that the rest of the right burst survives around the bad sample. Dropping one sample out of 600 barely changes an RMS of about 0.071.

One threshold cannot simply be copied across. In the call-size test the left input gets a loud stepped signal after forgetting, while the right input has only the burst at half strength, so its peak without ping-pong may not reach 0.05. I keep 0.05 for the left and ask for more than 1e-3 on the right, which is enough to rule out a comparison of silence with silence. The bus itself does not change, so its callers see no difference. The cost is one more twenty-second render, which should be acceptable for a case that had little force before.

@@ -62,6 +62,21 @@
     return s;
 }
 
+bool allFinite(const Stereo& s) {
+    return analysis::allFinite(s.left) && analysis::allFinite(s.right);
+}
+
+// The peak of the louder side, for checks that neither side exceeds a limit.
+float louderPeak(const Stereo& s) {
+    return std::max(analysis::peak(s.left), analysis::peak(s.right));
+}
+
+// The peak of the quieter side, for checks that both sides sound. The louder one would let a
+// silent side go unnoticed.
+float quieterPeak(const Stereo& s) {
+    return std::min(analysis::peak(s.left), analysis::peak(s.right));
+}
+
 // Only the lower end is clamped here, so callers keep centre + half inside the signal.
 float windowRms(const std::vector<float>& x, int centre, int half) {
     return analysis::rms(x, std::max(0, centre - half), centre + half);
@@ -74,17 +89,23 @@
     EXPECT_EQ(bus.length(), 185228);
     const Stereo out = run(bus, burst(70000, rate, 1, 1), Master(5, 0.5f, 1, 0), 120.0);
     EXPECT_FLOAT_EQ(bus.delaySamples(), 22050.0f);
-    // Nothing before the first repeat; the repeat starts 22,050 samples after the burst.
-    EXPECT_LT(analysis::peak(std::vector<float>(out.left.begin(), out.left.begin() + 22040)), 1e-6f);
-    // Ten samples into the repeat the 1 kHz sine is near its crest, as a quarter of its period is
-    // about 11 samples.
-    EXPECT_GT(std::fabs(out.left[22050 + 10]), 1e-3f);
-    // The burst is 882 samples long, so its middle lies 441 after its start, and 300 to each side
-    // stays clear of its edges. A sine of amplitude 0.1 has an RMS of 0.1 / sqrt(2), about 0.071.
-    const float first = windowRms(out.left, 22050 + 441, 300);
-    const float second = windowRms(out.left, 44100 + 441, 300);
-    EXPECT_NEAR(first, 0.1f / std::sqrt(2.0f), 0.01f);
-    EXPECT_NEAR(second / first, 0.5f, 0.03f);
+    // Both inputs get the same burst, so the right return must pass the same checks as the left.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const std::vector<float>& side = right ? out.right : out.left;
+        // Nothing before the first repeat; the repeat starts 22,050 samples after the burst.
+        EXPECT_LT(analysis::peak(std::vector<float>(side.begin(), side.begin() + 22040)), 1e-6f);
+        // Ten samples into the repeat the 1 kHz sine is near its crest, as a quarter of its period
+        // is about 11 samples.
+        EXPECT_GT(std::fabs(side[22050 + 10]), 1e-3f);
+        // The burst is 882 samples long, so its middle lies 441 after its start, and 300 to each
+        // side stays clear of its edges. A sine of amplitude 0.1 has an RMS of 0.1 / sqrt(2),
+        // about 0.071.
+        const float first = windowRms(side, 22050 + 441, 300);
+        const float second = windowRms(side, 44100 + 441, 300);
+        EXPECT_NEAR(first, 0.1f / std::sqrt(2.0f), 0.01f);
+        EXPECT_NEAR(second / first, 0.5f, 0.03f);
+    }
 }
 
 TEST(DelayBus, PingPongStartsLeftAtHalfLevelAndAlternates) {
@@ -122,9 +143,21 @@
     for (float ping : {0.0f, 1.0f}) {
         // The same bus serves both rounds, so the ping-pong round begins with a line already full.
         const Stereo out = run(bus, loud, Master(0, 0.95f, 1, ping), 300.0);
-        EXPECT_TRUE(analysis::allFinite(out.left) && analysis::allFinite(out.right));
-        EXPECT_LT(std::max(analysis::peak(out.left), analysis::peak(out.right)), 1.5f);
-    }
+        EXPECT_TRUE(allFinite(out));
+        EXPECT_LT(louderPeak(out), 1.5f);
+    }
+    // The inputs above sum to zero, so a ping-pong that mixes them is not driven by them at all.
+    // Equal inputs cannot cancel. A fresh bus keeps the old tone from being spliced to the new one.
+    loud.right = loud.left;
+    DelayBus bouncing;
+    bouncing.prepare(rate);
+    const Stereo out = run(bouncing, loud, Master(0, 0.95f, 1, 1), 300.0);
+    EXPECT_TRUE(allFinite(out));
+    EXPECT_LT(louderPeak(out), 1.5f);
+    // Over the last second both sides must still sound; otherwise the limit above would be met by
+    // a line that has run empty.
+    EXPECT_GT(windowRms(out.left, 936000, 24000), 0.05f);
+    EXPECT_GT(windowRms(out.right, 936000, 24000), 0.05f);
 }
 
 // Rates and tempos that put the read position on the very edges of the line, including the
@@ -139,7 +172,7 @@
             const int frames = bus.length() + 3000;
             Stereo in{std::vector<float>(frames, 0.25f), std::vector<float>(frames, -0.25f)};
             const Stereo out = run(bus, in, Master(7, 0.9f, 0.5f, 0), tempo);
-            EXPECT_TRUE(analysis::allFinite(out.left)) << rate << " " << tempo;
+            EXPECT_TRUE(allFinite(out)) << rate << " " << tempo;
             // Whatever the tempo, the delay must keep 4 samples away from the full line length and
             // must not fall below 16.
             EXPECT_LE(bus.delaySamples(), bus.length() - 4);
@@ -159,8 +192,10 @@
     in.left[100] = std::numeric_limits<float>::quiet_NaN();
     in.right[200] = std::numeric_limits<float>::infinity();
     const Stereo out = run(bus, in, Master(5, 0.5f, 1, 0), 120.0);
-    EXPECT_TRUE(analysis::allFinite(out.left) && analysis::allFinite(out.right));
+    EXPECT_TRUE(allFinite(out));
     EXPECT_GT(windowRms(out.left, 24000 + 480, 300), 0.05f);
+    // This window includes the place where the infinity would have been repeated.
+    EXPECT_GT(windowRms(out.right, 24000 + 480, 300), 0.05f);
 }
 
 TEST(DelayBus, ForgettingSilencesWhatTheLineHeldAndTheTailEnds) {
@@ -183,14 +218,14 @@
     run(remembering, burst(3000, rate, 1, 1), shortDelay, 120.0);
     run(remembering, burst(6000, rate, 0, 0), shortDelay, 120.0);
     const Stereo stale = run(remembering, burst(96000, rate, 0, 0), Master(7, 0.0f, 1, 0), 120.0);
-    EXPECT_GT(analysis::peak(stale.left), 0.01f);
+    EXPECT_GT(quieterPeak(stale), 0.01f);
     // Comes before the time changes, so the glide that follows passes over the forgotten part.
     bus.forget();
     const Stereo later = run(bus, burst(96000, rate, 0, 0), Master(7, 0.0f, 1, 0), 120.0);
-    EXPECT_LT(analysis::peak(later.left), 1e-9f);
-    // New input after forgetting repeats as usual.
+    EXPECT_LT(louderPeak(later), 1e-9f);
+    // New input after forgetting repeats as usual, on both sides.
     const Stereo fresh = run(bus, burst(60000, rate, 1, 1), Master(7, 0.0f, 1, 0), 120.0);
-    EXPECT_GT(analysis::peak(fresh.left), 0.05f);
+    EXPECT_GT(quieterPeak(fresh), 0.05f);
 }
 
 TEST(DelayBus, ResetClearsTheLinesButKeepsTheDelayInUse) {
@@ -204,7 +239,7 @@
     EXPECT_FALSE(bus.holdsTail());
     // 30,000 frames outlast the delay, so anything left in the line would have been heard.
     const Stereo out = run(bus, burst(30000, rate, 0, 0), Master(5, 0.5f, 1, 0), 120.0);
-    EXPECT_EQ(analysis::peak(out.left), 0.0f);
+    EXPECT_EQ(louderPeak(out), 0.0f);
 }
 
 TEST(DelayBus, OneCallOfSixtyFourEqualsSixtyFourCallsOfOne) {
@@ -258,8 +293,11 @@
         EXPECT_EQ(whole.left, single.left) << pingPong;
         EXPECT_EQ(whole.right, single.right) << pingPong;
         EXPECT_EQ(whole.left, ragged.left) << pingPong;
-        // Keeps the comparison from passing on silence alone.
+        EXPECT_EQ(whole.right, ragged.right) << pingPong;
+        // Keeps the comparison from passing on silence alone. The right input has only the burst
+        // at half strength, so its limit is lower.
         EXPECT_GT(analysis::peak(whole.left), 0.05f);
+        EXPECT_GT(analysis::peak(whole.right), 1e-3f) << pingPong;
     }
 }
 
